The WindowsDirectory test changes XDG_CONFIG_HOME and tries to put it back at the end. If the variable was unset before, the test leaves it set to an empty text, which code running later in the same process can notice. The environment should come back exactly as it was found. The test also spells out the same fallback folder twice, and it should be stated once. The folders it checks stay the same.

The test FollowsTheConfigurationHome stores qgetenv("XDG_CONFIG_HOME") in saved, sets the variable to two values, unsets it, and finally calls qputenv with saved. That last call is only right when the variable existed at the start. For an unset variable qgetenv returns a null QByteArray, and on a Unix system qputenv turns it into an empty value instead of removing the variable. The saved bytes alone, as they are used here, lose the difference between unset and empty. The restore is also an ordinary last statement, so an exception thrown earlier in the body would skip it.

I want the restore to remember both facts, whether the variable was set and what it held, and to run whenever the scope ends. A small class, ConfigHomeGuard, does this: two const members take the state when the object is constructed, and the destructor calls either qputenv or qunsetenv. It reads qEnvironmentVariableIsSet explicitly, because relying on isNull() of the saved bytes would hide the distinction that went wrong here. Copying is deleted, since a copy would restore the variable a second time at some other moment. A test fixture with a TearDown would work too, but only this one test sets the variable in the lines I am changing, and a local object keeps the test a plain TEST.

Take a shell where XDG_CONFIG_HOME is unset. Under the present lines the test ends with the variable set to an empty text, so qEnvironmentVariableIsSet gives true afterwards. With the guard, m_wasSet is false, the destructor calls qunsetenv, and the same query gives false. If the variable holds /srv/cfg at the start, both versions end with /srv/cfg. A variable that is set but empty at the start counts as set, so the guard puts the empty value back. WindowsDirectory itself treats an unset variable and a path that is not absolute alike, so the leftover probably does no harm there. Other code in the process may well tell the two apart.

The second cleanup is the expected folder. QDir::homePath() plus /.config/Veltrix/ is written out for the relative path and again for the unset variable, although the point of the test is that both give the same folder. A single constant named fallback says that directly. It can be computed before the variable changes, because homePath() does not depend on XDG_CONFIG_HOME. I considered a table of cases, but the unset case would need its own branch in the loop, and for three steps that is harder to read than the straight sequence.

The three expectations keep their values and their order: /tmp/cfg gives /tmp/cfg/Veltrix/, and relative/path and the unset variable both give the fallback. The guard has to be declared before the first qputenv, otherwise it would save the test's own value. I add no separate test for the guard. The three checks already cover what WindowsDirectory promises, and the guard's destructor is short enough to verify by reading.

@@ -19,6 +19,27 @@
 #include <string>
 
 namespace {
+
+// Puts XDG_CONFIG_HOME back at the end of its scope as it was found: with its old value, or unset
+// if it was unset.
+class ConfigHomeGuard
+{
+public:
+    ConfigHomeGuard() = default;
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+    ~ConfigHomeGuard()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
 
 class ProfileTest : public ::testing::Test
 {
@@ -228,16 +249,17 @@
 
 TEST(WindowsDirectoryTest, FollowsTheConfigurationHome)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Declared before the first change, so that it saves the value from outside the test.
+    const ConfigHomeGuard guard;
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/Veltrix/");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(WindowsDirectory(), QStringLiteral("/tmp/cfg/Veltrix/"));
     // The XDG base directory rules call for relative paths to be ignored, so this gives the same
     // folder as an unset variable.
     qputenv("XDG_CONFIG_HOME", "relative/path");
-    EXPECT_EQ(WindowsDirectory(), QDir::homePath() + QStringLiteral("/.config/Veltrix/"));
+    EXPECT_EQ(WindowsDirectory(), fallback);
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(WindowsDirectory(), QDir::homePath() + QStringLiteral("/.config/Veltrix/"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(WindowsDirectory(), fallback);
 }
 
 } // namespace
